At low host sample rates, such as 8 kHz, the loop filter's high and low crossovers can be set above half the sample rate, which makes the filter unstable. The reverb should run stably there, with results at 44.1 kHz and above unchanged.

Today compute clamps highCrossover to 1000 to 10000 Hz and lowCrossover to 100 to 6000 Hz, multiplies each by piOverFs and takes the inverse tangent. Those ranges are fixed and take no account of fs. Once a crossover passes half the sample rate, the angle exceeds π/2, the tangent turns negative, and so does k. The coefficients in section2 only describe a stable filter while k is positive. Since the filter probably sits inside the feedback loop, any growth there would recirculate as well.

Take a high crossover of 5000 Hz at 8 kHz. The angle is about 1.96, so kHigh is about -0.414. With kBetaA, a0 comes to about 0.50 while k2 - beta * k + 1 comes to about 1.84. Their ratio, the product of the two poles, is about 3.7, so the section diverges. If the crossover is held at 0.49 of the sample rate, it lands at 3920 Hz and kHigh is about 0.031. The same two terms become about 1.05 and 0.95, a ratio of about 0.90, which is stable.

I prefer to limit the frequency rather than reject low rates or switch the high band off. The existing filter structure then stays as it is, and the high band simply shrinks to the narrow strip below half the sample rate. The limit has to be applied after the control's own range, because at very low rates even the lower end of that range can lie above it. I choose 0.49 rather than something more cautious such as 0.45 because 0.45 of 22050 Hz is about 9922 Hz, which would move a 10000 Hz setting at that rate. With 0.49, the limit only comes into play below about 20408 Hz. Under that rate, a valid setting between 0.49 and 0.5 of the sample rate also moves down slightly, which I accept.

Both crossovers need the same treatment, because lowCrossover can reach 6000 Hz and so runs into the problem below 12 kHz. If both end up at the limit, they coincide and leave no real middle band, but both values of k stay positive. A test should feed an impulse at 8 kHz with the crossovers at their maximum and check that the output stays finite and bounded over a long run. A second test should confirm that output at 48 kHz is identical to the present output, since there the limit is 23520 Hz and the expression passed to the tangent is otherwise unchanged.

@@ -31,6 +31,10 @@
 // fifth-order Butterworth filter.
 constexpr float kBetaA = 1.618034f;
 constexpr float kBetaB = 0.618034f;
+// Highest crossover as a fraction of the sample rate. At one half the tangent behind the filter
+// coefficients has its pole, and beyond it the filters are unstable. The value leaves the whole
+// control range usable from about 20.4 kHz upwards.
+constexpr float kCrossoverLimit = 0.49f;
 
 // Length index of each cell: chain cells 0..27 (front, middle, output), transfer cells 28..31.
 // The output chain's cells with factors 55, 215, 85, 115 and 145 share the smoothed lengths
@@ -377,9 +381,15 @@
         return Section2 { 2.0f * (1.0f - k2), k2 - beta * k + 1.0f, a0, 1.0f / a0, k2 / a0 };
     };
     // The inverse tangent makes the bilinear transform place each crossover at its exact
-    // frequency: 5000 Hz at 48 kHz gives k of about 2.95.
-    const float kHigh = 1.0f / std::tan (clampf (highCrossover, 1000.0f, 10000.0f) * piOverFs);
-    const float kLow = 1.0f / std::tan (clampf (lowCrossover, 100.0f, 6000.0f) * piOverFs);
+    // frequency: 5000 Hz at 48 kHz gives k of about 2.95. At low rates the limit takes over:
+    // 5000 Hz at 8 kHz is placed at 3920 Hz, with k of about 0.031. It is applied after the
+    // control's range, whose lower end may itself lie above the limit.
+    const float maxCrossover = kCrossoverLimit * fs;
+    auto crossoverK = [&] (float hz, float lo, float hi) {
+        return 1.0f / std::tan (std::min (clampf (hz, lo, hi), maxCrossover) * piOverFs);
+    };
+    const float kHigh = crossoverK (highCrossover, 1000.0f, 10000.0f);
+    const float kLow = crossoverK (lowCrossover, 100.0f, 6000.0f);
     const LoopFilterCoeffs fc { section1 (kHigh), section1 (kLow),
                                 section2 (kHigh, kBetaA), section2 (kHigh, kBetaB),
                                 section2 (kLow, kBetaA), section2 (kLow, kBetaB),
